A received fax whose TIFF file lacks the private time tag 34206 comes back from tiffpeek with time 0, even when its first directory has the standard DateTime tag (306). Such a fax has no usable reception time.

When 34206 is absent, take the time from a 20-byte ASCII DateTime value, read as local time. A 34206 entry keeps priority, even if it holds 0. A malformed or impossible date, or one outside the range of the field, leaves time at 0. Since DateTime is now read, a read error there, or a file ending inside that entry's offset, fails the peek.

The time in a FaxTiffInfo has a single source today. take_entry stores it in info.time when it meets a TAG_TIME entry of type LONG with count 1, and the default in Directory is 0. An entry with tag 306 matches no branch, because string_slot is asked about it and the chain ends there, so its value is never looked at. The directory may therefore state when the fax was written, and the record still says 0.

That 0 matters because the field counts seconds since the epoch. A consumer that formats it without a special case shows the first day of 1970. zeldispatch.cpp builds its FaxFacts straight from the result of tiffpeek, so it has no other chance to learn the date from this file. DateTime is a baseline TIFF 6.0 tag, and software that writes a fax without the private tags can probably still supply it.

The private tag has to stay authoritative. It is an absolute number of seconds, whereas DateTime is text without a time zone. I also do not want to use info.time == 0 as the test for absence, because a file may carry an explicit TAG_TIME entry with the value 0, and that result should not change. A time_given flag in Directory, set where the LONG value is stored, separates the two cases.

The decision cannot be made inside take_entry. Entries are taken one at a time, and 306 sorts before 34206 in a well-ordered directory, so when DateTime turns up it is not yet known whether the private tag follows. I therefore only remember where the DateTime value lies and settle the matter in fill_time, which runs after read_directory has succeeded. This also makes the outcome independent of the order of entries, and it avoids moving the file position to the text in the middle of the walk.

The location of the text is an ordinary StringRef, but it does not belong in the strings array. Each slot there is paired with a char* field of the record, and the DateTime text has no such field. A separate datetime member keeps the returned block exactly as large as its visible strings need. The code that works out an ASCII value's offset is now wanted twice, so it moves into take_string, which both branches call. The private strings keep their rule: a count below 5 means the value sits in the entry, and otherwise the offset is read, with the count cut to its low 16 bits.

TIFF 6.0 fixes the DateTime count at 20, which is 19 characters and a NUL. I accept only that count, in line with the existing treatment of PageNumber and the numeric tags, where an entry with an unexpected count is ignored. It also means that the buffer in fill_time has a fixed size: read_string needs room for length + 1, so 21 bytes are enough for every reference that can reach it.

For the parsing I prefer a small strict reader to sscanf. sscanf with %d accepts leading blanks and signs, so a damaged value could pass as a date. The digits helper returns -1 for any character that is not a digit, and the separators are compared at their fixed positions. Checking strlen first is essential, because read_string may deliver fewer bytes than the count when the text runs past the end of the file, and the rest of the buffer is then uninitialised.

The ranges need checking before mktime, because mktime normalises instead of refusing. Given February 30 it would quietly return a day in March, and a wrong date is worse than none. Comparing the normalised fields afterwards is the obvious alternative, but a local time that falls in the hour skipped by daylight saving is also moved by mktime, and some zones make that jump at midnight. A days_in_month check ahead of the call rejects impossible dates without rejecting those.

Two examples show the effect, both with no TAG_TIME entry and with the process in UTC. For the text "2024:02:29 13:45:10", the present code gives time 0, and the new code gives 1709214310. For "2023:02:29 13:45:10", the present code gives 0 and the new code gives 0 as well, because 2023 is not a leap year and day 29 exceeds the 28 that days_in_month returns. If the first file also has TAG_TIME with the value 1000, both versions give 1000.

Local time is the only sensible reading of a value without a zone, and I set tm_isdst to -1 so that mktime decides whether daylight saving applies. In the hour that repeats in autumn the result can be an hour off, which the text itself cannot resolve. If faxes are received on a machine in a different zone from the one that dispatches them, the result is shifted by the difference; probably both run on the same host, but that still has to be checked.

The field is an int32_t, so the result of mktime goes into an int64_t first and is compared with the limits. Years before 1970 are turned away with the other range checks. A moment that still comes out negative, including the -1 that mktime returns on failure, or one above the int32_t maximum, gives 0. Writing 0 in these cases keeps the documented meaning of the field when no time is known.

Reading one more value means that one more read can fail. read_string already treats bytes past the end of the file as missing and returns false only for a genuine read error, and fill_time passes that on, so the peek fails as it does for the private strings. The other change is that a file ending inside the offset of a DateTime entry now stops with PEEK_EOF, since take_string has to read that offset. Such a file is cut off within its directory, so that is the right report. Only the first of these failures is limited: the text itself is fetched only when TAG_TIME is missing, whereas the offset is read either way.

The signature of tiffpeek and the layout of the record stay as they are, so zeldispatch.cpp and the tests compile unchanged. The header's comment lists the tags that are taken, and it will lack 306. Its remark that time is 0 when absent holds only when DateTime gives nothing either. That wording should be brought up to date separately, since this work is confined to the implementation.

A test should set TZ to UTC, call tzset, and pin the leap-day example to 1709214310 in both byte orders. It should check that TAG_TIME wins whether it comes before or after 306, and that an explicit 0 there stays 0. Further cases are February 29 in 2023, month 13, hour 24, a blank date, a count of 19, a type other than ASCII, and a text cut off by the end of the file, all giving 0. One file with DateTime and a tsi string should confirm that the string still arrives intact after the extra read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +20,7 @@
 constexpr uint16_t TYPE_LONG = 4;
 
 constexpr uint16_t TAG_PAGENUMBER = 297;
+constexpr uint16_t TAG_DATETIME = 306;
 constexpr uint16_t TAG_FLAGS = 34200;
 constexpr uint16_t TAG_TSI = 34201;
 constexpr uint16_t TAG_BARCODE = 34203;
@@ -45,6 +47,10 @@
 struct Directory {
     FaxTiffInfo fixed{0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr};
     std::array<StringRef, SLOT_COUNT> strings{};
+    // The time's second source, used when no TAG_TIME entry gave one.  It
+    // is no slot of `strings`: the record has no field for its text.
+    bool time_given = false;
+    StringRef datetime{};
 };
 
 // A move to an offset that cannot exist in this file system behaves like a
@@ -95,6 +101,77 @@
     }
 }
 
+// A DateTime value is "YYYY:MM:DD HH:MM:SS" and its NUL.
+constexpr uint32_t DATETIME_SIZE = 20;
+
+// The number in the `size` characters at `text`; -1 when one of them is
+// not a digit.
+int digits(const char* text, int size)
+{
+    int value = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` counts from 1.
+int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The seconds since the epoch of a DateTime text, which is in local time.
+// 0 when it is malformed, no real date, or outside the record's range.
+int32_t datetime_seconds(const char* text)
+{
+    if (std::strlen(text) != DATETIME_SIZE - 1)
+        return 0;
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return 0;
+    int year = digits(text, 4);
+    int month = digits(text + 5, 2);
+    int day = digits(text + 8, 2);
+    int hour = digits(text + 11, 2);
+    int minute = digits(text + 14, 2);
+    int second = digits(text + 17, 2);
+    // Checked here because mktime would turn February 30 into a day in March.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return 0;
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1; // let the time zone decide
+    int64_t seconds = std::mktime(&when);
+    if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(seconds);
+}
+
+// Takes the place of an ASCII value, the file positioned at its value
+// field, which lies at `field`.  False on a read problem.
+bool take_string(FILE* file, const char* order, uint64_t field, uint32_t count, StringRef& out)
+{
+    StringRef ref{true, field, count & 0xffff};
+    if (count >= 5) {
+        ref.offset = tiff_read32(file, order);
+        if (tiffpeek_error != PEEK_OK)
+            return false;
+    }
+    out = ref;
+    return true;
+}
+
 // Takes the value of one entry, the file positioned at its value field.
 // False on a read problem.
 bool take_entry(FILE* file, const char* order, uint64_t field, uint16_t tag, uint16_t type,
@@ -112,19 +189,17 @@
         if (tiffpeek_error != PEEK_OK)
             return false;
         (tag == TAG_FLAGS ? info.flags : info.time) = static_cast<int32_t>(value);
+        if (tag == TAG_TIME)
+            dir.time_given = true;
     } else if (tag == TAG_DURATION && type == TYPE_SHORT && count == 1) {
         uint16_t value = tiff_read16(file, order);
         if (tiffpeek_error != PEEK_OK)
             return false;
         info.duration = static_cast<int16_t>(value);
+    } else if (tag == TAG_DATETIME && type == TYPE_ASCII && count == DATETIME_SIZE) {
+        return take_string(file, order, field, count, dir.datetime);
     } else if (int slot = string_slot(tag); slot >= 0 && type == TYPE_ASCII) {
-        StringRef ref{true, field, count & 0xffff};
-        if (count >= 5) {
-            ref.offset = tiff_read32(file, order);
-            if (tiffpeek_error != PEEK_OK)
-                return false;
-        }
-        dir.strings[slot] = ref;
+        return take_string(file, order, field, count, dir.strings[slot]);
     }
     return true;
 }
@@ -170,6 +245,20 @@
         return false;
     }
     tiffpeek_error = PEEK_OK;
+    return true;
+}
+
+// Takes the time from the DateTime value when no TAG_TIME entry gave one.
+// Done after the whole directory is read, as TAG_TIME may come later in it.
+// False only on a read error.
+bool fill_time(FILE* file, Directory& dir)
+{
+    if (dir.time_given || !dir.datetime.present)
+        return true;
+    char text[DATETIME_SIZE + 1];
+    if (!read_string(file, dir.datetime, text))
+        return false;
+    dir.fixed.time = datetime_seconds(text);
     return true;
 }
 
@@ -224,7 +313,7 @@
         return nullptr;
     }
     Directory dir;
-    if (!read_directory(file, order, dir))
+    if (!read_directory(file, order, dir) || !fill_time(file, dir))
         return nullptr;
     return build_record(file, dir);
 }
